The command-line tests cannot tell a text run from a pnezd or dxf run: the description they compare says text for all three. As a result, no accepted line that ends in pnezd or dxf can be stated truthfully. Each format should read as itself in the description, with cases for lines that run in pnezd and dxf, so that a wrongly set format makes the tests fail.

Describe begins the text of a line that is to run with a word for its format, and that word comes from a single comparison: csv when line.options.format is Format::kCsv, text for anything else. Format has four values, though: kText, kCsv, kPnezd and kDxf. The last two fall into the text branch, and the comment above the comparison admits it, saying that a case that runs with another format would need its own word. If ParseCommandLine left the format at kText for a lone --format=dxf, the description would be the same as for a correct parse.

Two inputs show this. The arguments --format=dxf alone give "text files" at present, exactly what an empty command line gives, and they should give "dxf files". The arguments --format=pnezd and x give "text files x" at present and should give "pnezd files x". Writing such cases against the present description would mean expecting the word text for a drawing or a point file, which is misleading to read and checks almost nothing.

I replace the comparison with a switch over Format, in the same shape as the switch on line.action just above it. Adding words only for pnezd and dxf after the fact, as the later options do when they depart from the default, would produce texts like "text dxf", which contradict themselves. I also leave out a default label. A format added later then falls through with no word at all, so its description cannot pass for one of the existing four, and a compiler that warns about unhandled enumerators points at the switch. Lines in text or csv keep their present words, so the expectations that start with either of them still hold.

The new cases belong beside the existing --format ones. They should pin down both spellings, --format=pnezd and --format followed by pnezd, and the same for dxf. They should also pin down that the last format given holds when the earlier one is of a different kind: csv then pnezd, pnezd then dxf, and dxf then text. The dxf-then-text case matters because its "text files" now proves that the format really went back, where before it would have read the same had dxf stuck. A few cases carry another option or some files, to show that the rest of the description follows the new words as it follows text. One of them is a --known list with dxf, since it is only --stakeout that the program limits to text and csv.

One comment in the refusal test also has to change. It says that a line accepted by mistake would read as text or csv with its options. The refusal cases just above it pair --stakeout with pnezd and with dxf, and if either were accepted, its description would now start with that format's own word. The conclusion stands, because none of the four words can begin a message that starts with polar-station, so the comment only needs to speak of the line's format in general.

@@ -25,10 +25,16 @@
     case Action::kRefused: return line.error;
     case Action::kRun: break;
   }
-  // There are two words for the format: whatever is not kCsv reads as text. The cases that name
-  // dxf or pnezd therefore end as csv, as help or refused, and a case that runs with another
-  // format would need its own word here.
-  std::string text = line.options.format == Format::kCsv ? "csv" : "text";
+  // Every format has its own word, the one --format takes, and the word is always there, the
+  // default's too. The switch has no default label: a format added without a word here would
+  // leave the text without one, and not read as text.
+  std::string text;
+  switch (line.options.format) {
+    case Format::kText: text = "text"; break;
+    case Format::kCsv: text = "csv"; break;
+    case Format::kPnezd: text = "pnezd"; break;
+    case Format::kDxf: text = "dxf"; break;
+  }
   if (line.options.weighted) text += " weighted";
   // The flag decides, not the value, so a limit of 0 still shows and differs from no limit.
   // std::to_string writes six decimals and keeps the sign of zero: .5e2 reads as 50.000000, and -0
@@ -115,6 +121,16 @@
       {{"a", "-", "b"}, "text files a - b"},
       {{"--format", "csv", "x"}, "csv files x"},
       {{"--format=csv", "--format=text"}, "text files"},
+      // The point file and the drawing, in both spellings of the option; the last format holds.
+      {{"--format=pnezd", "x"}, "pnezd files x"},
+      {{"--format", "pnezd", "--report=r.txt", "x"}, "pnezd report r.txt files x"},
+      {{"--format=dxf"}, "dxf files"},
+      {{"--format", "dxf", "--weighted", "a", "b"}, "dxf weighted files a b"},
+      {{"--format=csv", "--format=pnezd"}, "pnezd files"},
+      {{"--format=pnezd", "--format=dxf"}, "dxf files"},
+      {{"--format=dxf", "--format=text"}, "text files"},
+      // Only --stakeout is limited to text and csv; a known list goes with any format.
+      {{"--format=dxf", "--known", "k.csv", "f"}, "dxf known k.csv files f"},
       {{"--report", "r.txt", "--report=s.txt"}, "text report s.txt files"},
       {{"--weighted", "--max-residual", "50"}, "text weighted limit 50.000000 files"},
       {{"--max-residual=.5e2", "--max-residual=0"}, "text limit 0.000000 files"},
@@ -218,8 +234,8 @@
       {{"--stakeout", "d.csv", "--format=pnezd"}, "polar-station: option '--stakeout' writes text or csv, not pnezd"},
       {{"--format", "dxf", "--stakeout=d.csv", "f"}, "polar-station: option '--stakeout' writes text or csv, not dxf"},
   };
-  // A line accepted by mistake would read as text or csv with its options, which can't equal a
-  // message, so it fails here too.
+  // A line accepted by mistake would read as its format's word with its options, which can't equal
+  // a message, so it fails here too.
   for (const Case& c : cases) EXPECT_EQ(Describe(ParseCommandLine(c.args)), c.parsed) << c.parsed;
 }
 
